The two ImageDimensions tests each build by hand the same JPEG with an oversized APP1 segment in front of its frame header. Only one copy explains the bytes, and its comment gives the segment as 70000 bytes, then as 65537. Have the construction written and explained once, with the correct size, so the two tests cannot drift apart. The bytes they check should stay the same.

Both ImageDimensions tests need a JPEG whose frame header sits far from the start of the file, so that a reader which looks only at a short prefix fails to find the sides. Each test builds it with the same four statements: a flat grey picture from `testing::jpeg_file`, a four-byte `app` that holds the APP1 marker and the length 0xFFFF, a resize to `2 + 0xFFFF`, and an insert at `begin() + 2`. `WorkspaceContentDecidesTheFormat` explains the steps, while `OnDiskTheExtensionDecides` repeats them without a word. Someone who reads the second test alone has to work out why those bytes are there, and a change to one copy can easily miss the other.

The explanation also contradicts itself. Its first comment promises a segment of 70000 bytes, and the next one says 65537. The second figure is right: the length field is 16 bits wide and counts itself but not the marker, so the segment can have at most 2 + 65535 bytes. I want a single description with the correct number, because this size is the whole point of the file.

I move the construction into a helper, `jpeg_with_full_app1`, placed directly before the first test that uses it. It could live among the shared picture fixtures, but it is a special case for these two tests and needs nothing beyond `testing::jpeg_file` and `Bytes`, so a local function is enough. The helper takes the width and height instead of fixing 24 by 8 inside. That way each test still states the sides it builds, and a reader can compare them with the expected dimensions without looking the helper up. I leave the segment size out of the parameters, since both tests want the largest one.

For the sides 24 and 8, the present lines make a grey picture from 192 samples of value 1 and put 65537 bytes behind the start marker. The result begins FF D8 FF E1 FF FF, and whatever followed the start marker before now begins at offset 65539, just past 64 KiB (65536). Calling `jpeg_with_full_app1(24, 8)` goes through the same steps with the same values: `std::size_t{width} * height` is again 192, and the insert position is again 2. The bytes are therefore the same in both tests. The insert position matters, because the start marker has to remain the first thing in the file.

Both tests keep the local name `big_app`, so the code after it, such as the `/project/photo.jpg` entry, needs no change. The variable can become const, as the tests probably only pass it on once it is built. No new check is needed. The two tests should go on covering both ways of finding the format, since in a workspace the content decides it and on disk the extension does, and each of them still measures a JPEG whose sides lie beyond the first 64 KiB.

@@ -561,19 +561,24 @@
   EXPECT_EQ(missing.error().message(), "cannot decode image b.png: the image format could not be determined");
 }
 
+// A flat grey JPEG with an APP1 segment of the largest size in front of its frame header. The
+// header with the sides then lies beyond the first 64 KiB, so a reader that looks at a short
+// prefix would not find it.
+Bytes jpeg_with_full_app1(std::uint32_t width, std::uint32_t height) {
+  Bytes jpeg = testing::jpeg_file(width, height, 1, Bytes(std::size_t{width} * height, 1));
+  // The segment's length field counts itself but not the two marker bytes, so the largest value,
+  // 0xFFFF, makes a segment of 65537 bytes.
+  Bytes app{0xFF, 0xE1, 0xFF, 0xFF};
+  app.resize(2 + 0xFFFF, 0);
+  // Goes in right behind the two-byte start marker, which must stay first.
+  jpeg.insert(jpeg.begin() + 2, app.begin(), app.end());
+  return jpeg;
+}
+
 // Files in the workspace are recognised by their bytes, so a PNG named .dat is measured like any
 // other. Four bytes of a GIF signature are too few to recognise it.
 TEST(ImageDimensions, WorkspaceContentDecidesTheFormat) {
-  Bytes big_app = testing::jpeg_file(24, 8, 1, Bytes(24 * 8, 1));
-  // An APP1 segment of 70000 bytes in front of the frame header.
-  Bytes app{0xFF, 0xE1, 0xFF, 0xFF};
-  // The segment's length field counts itself but not the two marker bytes, so the largest value,
-  // 0xFFFF, makes a segment of 65537 bytes.
-  app.resize(2 + 0xFFFF, 0);
-  // Goes in right behind the two-byte start marker, which must stay first. The frame header with
-  // the sides now lies beyond the first 64 KiB, so a reader that looks at a short prefix would not
-  // find it.
-  big_app.insert(big_app.begin() + 2, app.begin(), app.end());
+  const Bytes big_app = jpeg_with_full_app1(24, 8);
   const FileReads reads(testing::workspace_with({
       {"/project/picture.dat", testing::rgba_png(5, 3, testing::solid_rgba(15, 0, 0, 0))},
       {"/project/photo.jpg", big_app},
@@ -598,10 +603,7 @@
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
   };
   const Bytes png = testing::rgba_png(5, 3, testing::solid_rgba(15, 0, 0, 0));
-  Bytes big_app = testing::jpeg_file(24, 8, 1, Bytes(24 * 8, 1));
-  Bytes app{0xFF, 0xE1, 0xFF, 0xFF};
-  app.resize(2 + 0xFFFF, 0);
-  big_app.insert(big_app.begin() + 2, app.begin(), app.end());
+  const Bytes big_app = jpeg_with_full_app1(24, 8);
   const auto picture = write("picture.PNG", png);
   const auto unknown = write("picture.dat", png);
   const auto mislabelled = write("picture.jpg", png);
